The table of refused sales in RefusalsComeInOrderAndStoreNothing is harder to read than it should be. Two of its four expected answers are wordings made up in the test, while the other two are the refusal kinds' own names. Three cases also carry a callback that does nothing. Each case should state only what sets it apart and expect its kind's own name, with every present check kept.

The refusalOf lambda runs sellCart and turns a caught Refusal into text so that it can be compared with the refusal field of a Case. It does this in two ways. RefusalKind::noOpenWorkingTurn becomes "no open turn" and RefusalKind::noStock becomes "no stock", both through a nested conditional, while any other kind falls through to refusalKindName. The table therefore mixes two vocabularies: "no open turn" and "no stock" exist only in this test, whereas "preSaleNotFound" and "preSaleNotPayable" are names the program itself uses. Someone adding a case has to read the conditional to know which form to write.

The conditional adds nothing, because refusalKindName already answers for any kind, and the program documents a kind's name as its member name. With the lambda returning that name directly, a sale refused for lack of an open turn gives "noOpenWorkingTurn" where it gives "no open turn" today. A sale refused because the milk stock is -0.5 gives "noStock" instead of "no stock". The pre-sale cases give the same text as before, and a sale that goes through still gives "sold". The two expectations change together with the lambda.

I considered storing a RefusalKind in each case and comparing kinds. That would let the compiler catch a misspelt name, but a failed comparison of a scoped enum prints poorly in the test output, and the success outcome would need its own representation. Converting the expected kind through refusalKindName would print well, but the two pre-sale cases would then stop pinning the literal names they pin now. Literal names keep those checks as strict as they are and extend the same strictness to the other two kinds.

The other noise is positional. Only the case with the missing pre-sale alters the sale, yet the three others must pass an empty lambda to reach the refusal field, and that one case must pass an empty arrange list. Designated initializers let each case name just the fields it uses, and default initializers on arrange and change mark those two as optional. A defaulted std::function is empty, and calling it throws std::bad_function_call, so the loop has to test c.change before calling it. I prefer that test to a do-nothing lambda as the member's default, since it says plainly that the change is optional. An omitted arrange is an empty vector, which fits a case that runs no statements.

The order of the cases matters and stays as it is, as do their SQL statements. The third case marks the pre-sale as paid and also sets the cookie stock to -1, so its expected "preSaleNotPayable" still shows that the pre-sale is checked before the stock. The comparison of the refusal and the snapshot comparison after it need no change. This test is itself the check on the result: all four cases must still be refused, now under their kinds' own names.

@@ -143,34 +143,38 @@
 // What the cashier is refused, in the order the checks run: the turn, the
 // pre-sale, then the stock.
 TEST_F(CartSaleTest, RefusalsComeInOrderAndStoreNothing) {
-  // Turns the outcome into a short text so the cases can sit in a table. Only Refusal is caught:
-  // any other exception escapes and fails the test instead of passing for a refusal.
+  // Gives the name of the refusal's kind, or "sold", so the cases can sit in a table. Only Refusal
+  // is caught: any other exception escapes and fails the test instead of passing for a refusal.
   auto refusalOf = [&](CartSale sale) -> std::string {
     try {
       runUntilComplete(sales->sellCart(std::move(sale)));
     } catch (const Refusal& refusal) {
-      return refusal.kind() == RefusalKind::noOpenWorkingTurn ? "no open turn"
-             : refusal.kind() == RefusalKind::noStock         ? "no stock"
-                                                              : std::string(refusalKindName(refusal.kind()));
+      return std::string(refusalKindName(refusal.kind()));
     }
     return "sold";
   };
+  // A case names only what it needs: statements that spoil the data, a change to the sale, or both.
   struct Case {
     const char* name;
-    std::vector<std::string> arrange;
-    std::function<void(CartSale&)> change;
+    std::vector<std::string> arrange{};
+    std::function<void(CartSale&)> change{};
     std::string refusal;
   };
   // The third case breaks two rules at once, a paid pre-sale and a cookie stock of -1. The answer
   // preSaleNotPayable shows that the pre-sale is checked before the stock.
   const std::vector<Case> cases{
-      {"no open turn", {"UPDATE working_turns SET end_time = start_time"}, [](CartSale&) {}, "no open turn"},
-      {"the pre-sale gone", {}, [](CartSale& s) { s.checkout.preSaleId = "gone"; }, "preSaleNotFound"},
-      {"the pre-sale paid before the stock",
-       {"UPDATE pre_sales SET status = 'paid'", "UPDATE products SET stock = -1 WHERE id = 'cookie'"},
-       [](CartSale&) {}, "preSaleNotPayable"},
-      {"an ingredient short", {"UPDATE ingredients SET stock = -0.5 WHERE id = 'milk'"}, [](CartSale&) {},
-       "no stock"},
+      {.name = "no open turn",
+       .arrange = {"UPDATE working_turns SET end_time = start_time"},
+       .refusal = "noOpenWorkingTurn"},
+      {.name = "the pre-sale gone",
+       .change = [](CartSale& s) { s.checkout.preSaleId = "gone"; },
+       .refusal = "preSaleNotFound"},
+      {.name = "the pre-sale paid before the stock",
+       .arrange = {"UPDATE pre_sales SET status = 'paid'", "UPDATE products SET stock = -1 WHERE id = 'cookie'"},
+       .refusal = "preSaleNotPayable"},
+      {.name = "an ingredient short",
+       .arrange = {"UPDATE ingredients SET stock = -0.5 WHERE id = 'milk'"},
+       .refusal = "noStock"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +183,7 @@
     for (const std::string& sql : c.arrange) runUntilComplete(f.db().customStatement(sql));
     const std::string before = snapshot();
     CartSale sale = paidCart({kitchenLine("latte", 2)});
-    c.change(sale);
+    if (c.change) c.change(sale);
     EXPECT_EQ(refusalOf(std::move(sale)), c.refusal);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(runUntilComplete(f.db().comandasDao().getComandasByPreSaleId(preSaleId)).empty());
